When a setting cannot be saved or a key cannot be deleted because the store's folder or file is not writable, the user gets poor information. If the folder cannot be created, no message appears. If the file cannot be written, wxWidgets shows its own low-level messages, shows them twice, and does not say which setting was lost. We want a failed save or delete to end with one clear message that names the setting or key and the file, with the cause still available and not repeated. Return values stay as they are, and calls refused for bad arguments stay silent.

The failure paths here tell the user either nothing or too much. ensureFolder turns the std::error_code from create_directories into a bare bool and drops the reason, so writeStore returns false and no text reaches anyone. A failed Flush is different, because wxFileConfig logs its own errors through wxLog, and in a GUI program the log target normally shows those in a message box. Those messages speak of a configuration file in general and do not mention the setting that the program was trying to keep.

There is also a repetition that is easy to miss. wxFileConfig flushes unsaved data again in its destructor. After config->Flush() fails in writeStore, the object is still dirty, and the unique_ptr destroys it on return. The second attempt usually fails for the same reason and logs the same messages again. regDeleteKey has the same pattern, because it calls Flush on its own config and then lets it go out of scope.

My aim is a single closing sentence in the user's terms, with the technical reason kept behind it. wxLogGui supports this directly: when several messages are pending, it shows the latest error as the main text and puts the earlier ones under its details. So I let the messages from the first Flush through and log my own sentence after them. The order matters, because a summary logged first would end up in the details.

I could instead mute wxWidgets for the whole write and show only my sentence. That is simpler, but it throws away the system error, which is what tells the user whether the disk is full or the permissions are wrong. It would also hide any warning that opening the store produces today. I therefore mute only the destruction of the config, where the messages are repeats.

That muting needs care with lifetimes. closeStore takes the unique_ptr by value, creates a wxLogNull and calls reset() while the wxLogNull is alive. Leaving the destruction to the parameter would not work reliably, because a parameter is destroyed after the function's locals, when logging is already enabled again. After a successful Flush the config is no longer dirty, so closing it writes nothing and the muting has no effect. Newer wxWidgets versions can switch off the automatic save, but I would have to check which version the program builds against, and reset() works with any of them.

The sentence itself belongs in the public calls, not in writeStore. writeStore receives only a callable and knows neither key nor value, while both regWrite overloads have them at hand. reportWrite and reportDelete take the result, log only when it is false, and return it unchanged, so the returned value is still the one that the write produced. The key is shown as the caller passed it, with its backslashes, because that is the form used in the calling code. The texts go through _() so that they can be translated like the ones from wxWidgets; without a catalog entry they appear in English.

As an example, suppose registryFile gives "/data/qor/registry.ini", that folder exists but is read-only, and regWrite is called with key "Software\X", value "Pos" and data 5. At present Flush fails, its messages are logged, the destructor tries again and logs them a second time, and the call returns false. With the change the messages from Flush are logged once, followed by: The setting "Pos" under "Software\X" could not be saved in "/data/qor/registry.ini". The call still returns false.

Now suppose that "/data" is a regular file, so "/data/qor" cannot be created. At present the same call returns false in silence. With the change ensureFolder logs that the settings folder "/data/qor" could not be created, followed by the text of error.message(), and then reportWrite adds the same closing sentence as before. This is the one case where a message appears where there was none, so a caller that already shows its own text when regWrite returns false would now produce two. I should check the callers for that.

Some paths stay silent on purpose. When validNames rejects the arguments, or data is null in the text overload, the call returns false before writeStore, and no message is logged. That is a mistake in the calling code, and the user could do nothing about it. In regDeleteKey a missing group still returns true before anything is written, so there is nothing to report. An exception leaves through guardedAt and gets none of the new text either, since reportWrite and reportDelete are not reached.

In regDeleteKey I join ensureFolder, DeleteGroup and Flush with && and keep the result in a variable. The order and the short-circuiting stay as they are: if the folder cannot be created, DeleteGroup does not run. The config then has to be closed before reportDelete logs, just as writeStore closes its config before regWrite reports. The wording differs from the save case, because a delete concerns everything under the key and has no value name to show.

The stored data is not affected. The decimal text for a DWORD, the config paths and the flushing are the same as before, so an existing file reads and writes as it does now. The comment at the top of the file describes the write path, so it should mention the closing message as well.

A test can install its own wxLog target that collects records and place a regular file where the folder should go, which fails even for a privileged user. It should pin down that regWrite returns false, that the last message contains the value, the key and the file path, and that the folder message comes before it. A second case makes only the file write fail and checks that no message occurs twice. Further cases should check that a successful write, an empty key and the deletion of a missing key log nothing.

@@ -2,17 +2,22 @@
  * Backs the registry-style calls with a wxFileConfig file. Each call opens the store afresh from
  * registryFile, so nothing is cached between calls. configPath maps the backslash key and the
  * value name to a config path. Writes go through writeStore, which creates the folder, runs the
- * write and flushes the file. Every public call is wrapped in guardedAt and rejects null or empty
- * names first.
+ * write and flushes the file. When the folder or the file cannot be written, the user gets the
+ * reason from the system and then one closing message that names the setting or key and the file.
+ * A call refused for its arguments shows nothing. Every public call is wrapped in guardedAt and
+ * rejects null or empty names first.
  */
 #include "qor/dlg/registry.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 
 #include "qor/kernel/base/status.h"
 
@@ -50,7 +55,18 @@
     std::error_code error;
     const std::filesystem::path file(detail::registryFile().toUtf8());
     std::filesystem::create_directories(file.parent_path(), error);
-    return !error;
+    if (!error) return true;
+    wxLogError(_("The settings folder \"%s\" could not be created: %s"),
+               wxString(file.parent_path().wstring().c_str()), wxString(error.message()));
+    return false;
+}
+
+// wxFileConfig flushes unsaved data once more as it is destroyed. After a failed flush that would
+// show the same messages a second time, so they are muted while the store is closed.
+void closeStore(std::unique_ptr<wxFileConfig> config) {
+    const wxLogNull mute;
+    // The parameter outlives mute, so the store has to be destroyed here.
+    config.reset();
 }
 
 template <class Write>
@@ -58,8 +74,26 @@
     // A folder that cannot be created gives false before the store is opened.
     if (!ensureFolder()) return false;
     auto config = openStore();
-    if (!write(*config)) return false;
-    return config->Flush();
+    const bool saved = write(*config) && config->Flush();
+    closeStore(std::move(config));
+    return saved;
+}
+
+// reportWrite and reportDelete hand back the result they are given and tell the user when it is
+// false. Call them last: wxLogGui shows the latest error as the main text and puts the earlier ones,
+// which hold the reason, under its details.
+bool reportWrite(bool saved, const wchar_t* key, const wchar_t* value) {
+    if (saved) return true;
+    wxLogError(_("The setting \"%s\" under \"%s\" could not be saved in \"%s\"."), value, key,
+               wxString(detail::registryFile().c_str()));
+    return false;
+}
+
+bool reportDelete(bool deleted, const wchar_t* key) {
+    if (deleted) return true;
+    wxLogError(_("The settings under \"%s\" could not be removed from \"%s\"."), key,
+               wxString(detail::registryFile().c_str()));
+    return false;
 }
 
 } // namespace
@@ -100,17 +134,20 @@
 bool regWrite(const wchar_t* key, const wchar_t* value, DWORD data) noexcept {
     return detail::guardedAt("QOR::regWrite", false, [&] {
         if (!validNames(key, value)) return false;
-        return writeStore([&](wxFileConfig& config) {
+        const bool saved = writeStore([&](wxFileConfig& config) {
             return config.Write(configPath(key, value), wxString::Format("%lu", (unsigned long)data));
         });
+        return reportWrite(saved, key, value);
     });
 }
 
 bool regWrite(const wchar_t* key, const wchar_t* value, const wchar_t* data) noexcept {
     return detail::guardedAt("QOR::regWrite", false, [&] {
         if (!validNames(key, value) || !data) return false;
-        return writeStore(
-            [&](wxFileConfig& config) { return config.Write(configPath(key, value), wxString(data)); });
+        const bool saved = writeStore([&](wxFileConfig& config) {
+            return config.Write(configPath(key, value), wxString(data));
+        });
+        return reportWrite(saved, key, value);
     });
 }
 
@@ -124,8 +161,10 @@
         // A missing group already meets the promise that nothing remains, so true is returned
         // without writing.
         if (!config->HasGroup(group)) return true;
-        if (!ensureFolder()) return false;
-        return config->DeleteGroup(group) && config->Flush();
+        const bool deleted = ensureFolder() && config->DeleteGroup(group) && config->Flush();
+        // Closed before the report, so that the closing message stays the latest one.
+        closeStore(std::move(config));
+        return reportDelete(deleted, key);
     });
 }
 
